When the OpenGL ES driver refuses the 8-bit palette formats with GL_INVALID_ENUM, GLPixels_uploadPalettized still returns true, although the bound texture never receives its image. The caller believes the upload worked, and the object is drawn without its texture.

Palette images should show up on such drivers too, with the colours their palette gives them, both for a single level and for a block that holds a whole mipmap chain. Running out of memory on the way must be reported as it is for other uploads. Drivers that accept the palette formats should see the same upload as today.

GLPixels_uploadPalettized hands the whole block to glCompressedTexImage2D and returns what hadMemory says. hadMemory asks only whether glGetError reports GL_OUT_OF_MEMORY, and every other error counts as success. A driver without the palette formats answers GL_INVALID_ENUM, so the function returns true while no level has been specified. The error is also consumed by that one glGetError call, so nothing later can notice it.

Returning false for GL_INVALID_ENUM would be more honest but not more useful, because the model would still have no texture. The block already holds everything a direct upload needs: 256 palette entries followed by one index byte per texel. I therefore look the indices up on the CPU and specify ordinary levels through GLPixels_upload, which takes rows without padding and deals with the host's unpack alignment itself. The cost is more texture memory than a palette would take, which is acceptable where the alternative is no image.

I considered querying the list of compressed formats before the upload. That adds queries to each palette upload on drivers that work, and it relies on the list being complete. Reacting to GL_INVALID_ENUM leaves the normal path with the same glCompressedTexImage2D call and one glGetError call after it. For that the error value has to be available to two decisions, so hadMemory takes it as a parameter, and GLPixels_upload passes glGetError() in directly.

The expanded texels keep the type of the palette entries, so no colour is converted. GL_PALETTE8_RGBA8_OES becomes GL_RGBA with unsigned bytes, GL_PALETTE8_RGB8_OES becomes GL_RGB with unsigned bytes, and the three 16-bit palette formats keep their 5-6-5, 5-5-5-1 or 4-4-4-4 packing. GLPixels_formOf cannot serve here, because it starts from the image format: it would give an alpha image a one-byte form, while its palette entries are four bytes wide. The entry size also gives the position of the first index, which is kPaletteEntries times texelBytes.

The level argument needs care. A level of 1 - n stands for n levels in one block, and a plain glTexImage2D call has no such meaning for a negative level. The expansion therefore walks levels 0 to n - 1, halves each side down to a minimum of 1, and advances the index pointer by the texel count of each level. One buffer sized for level 0 is enough, since every later level is no larger.

Take a 4 x 2 image with GL_PALETTE8_R5_G6_B5_OES and three levels. The level argument is -2 and the block has 512 palette bytes plus 8 + 2 + 1 indices, 523 bytes in all. Today a refusing driver leaves the texture without any level and the function returns true. With the expansion the buffer has 16 bytes, and the levels 4 x 2, 2 x 1 and 1 x 1 are read from offsets 512, 520 and 522 and uploaded as 5-6-5 texels. For a 1 x 1 image in GL_PALETTE8_RGB8_OES whose only index is 7, the three bytes from offset 21 of the palette become the texel.

Two kinds of memory failure can now occur on this path. If the buffer cannot be had, qelAllocArray sets the engine status itself, and the function returns false before any direct level is specified. If one level fails, GLPixels_upload has set the status, the loop stops, the buffer is released and false is returned. Releasing a block after the status is set should be harmless, because only allocations are documented to write it.

An older GL_INVALID_ENUM that the host never fetched can be mistaken for a refusal. The image is then specified a second time from the same palette and indices, which wastes time and some memory but still shows the same colours. I prefer that to draining errors beforehand, which would discard more of the host's error state than today. Errors other than GL_INVALID_ENUM and GL_OUT_OF_MEMORY still count as success, as they do now. The renderer's count of texture memory in use probably follows the stored form, so it may be too low for expanded textures; that still has to be checked.

A test with a substitute driver should refuse the compressed call and compare the sizes, types and texels of each direct level, for every palette format and for a chain of a non-square image down to 1 x 1. It should also let the buffer allocation fail, and let a later level report GL_OUT_OF_MEMORY, and expect false with the engine status set. With an accepting driver, it should see exactly one compressed call and no direct ones.

@@ -2,9 +2,13 @@
  * Maps image formats to OpenGL ES formats and types, works out row strides under the pack or
  * unpack alignment, and specifies texture levels from them. Direct uploads repack rows into a
  * padded copy when the alignment in force would read them at the wrong offsets. Both upload paths
- * ask glGetError afterwards and turn an OUT_OF_MEMORY there into the engine status.
+ * ask glGetError afterwards and turn an OUT_OF_MEMORY there into the engine status. Where the
+ * driver refuses a palette format, the palette is looked up here and the levels go up as direct
+ * texels.
  */
 #include "render/gl_pixels.h"
+
+#include <algorithm>
 
 #include "frame/allocator.h"
 #include "frame/error_status.h"
@@ -35,6 +39,18 @@
     return image->levelRecord->palette5551 ? GL_PALETTE8_RGB5_A1_OES : GL_PALETTE8_RGBA4_OES;
 }
 
+// The direct form whose texels are the entries of a palette format, unchanged.
+static PixelForm expandedFormOf(GLenum paletteFormat) {
+    switch (paletteFormat) {
+        case GL_PALETTE8_RGBA8_OES: return {GL_RGBA, GL_UNSIGNED_BYTE, 4};
+        case GL_PALETTE8_RGB8_OES: return {GL_RGB, GL_UNSIGNED_BYTE, 3};
+        case GL_PALETTE8_R5_G6_B5_OES: return {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2};
+        case GL_PALETTE8_RGB5_A1_OES: return {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 2};
+    }
+    // Only GL_PALETTE8_RGBA4_OES is left.
+    return {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 2};
+}
+
 uint32_t GLPixels_rowStride(uint32_t rowBytes, GLenum alignmentName) {
     constexpr uint32_t kLargestAlignment = 8;
     constexpr GLint kDefaultAlignment = 4;
@@ -49,8 +65,8 @@
     return (rowBytes + mask) & ~mask;
 }
 
-static bool hadMemory() {
-    if (glGetError() != GL_OUT_OF_MEMORY) return true;
+static bool hadMemory(GLenum error) {
+    if (error != GL_OUT_OF_MEMORY) return true;
     qelStatus_set(QEL_STATUS_OUT_OF_MEMORY);
     return false;
 }
@@ -71,12 +87,38 @@
     glTexImage2D(GL_TEXTURE_2D, level, GLint(form.format), width, height, 0, form.format, form.type,
                  isPadded ? padded : pixels);
     qelFree(padded);
-    return hadMemory();
+    return hadMemory(glGetError());
+}
+
+// Uploads a palette block as direct texels. A level of 1 - n stands for n levels, as in the palette upload.
+static bool uploadExpanded(GLint level, GLenum format, int32_t width, int32_t height, const uint8_t* block) {
+    const PixelForm form = expandedFormOf(format);
+    // Level 0 is the largest, so its buffer serves the smaller levels as well.
+    uint8_t* texels = static_cast<uint8_t*>(qelAllocArray(uint32_t(width) * uint32_t(height), form.texelBytes));
+    if (!texels) return false;
+    const uint8_t* indices = block + size_t(kPaletteEntries) * form.texelBytes;
+    const GLint levelCount = 1 - level;
+    bool isUploaded = true;
+    for (GLint i = 0; isUploaded && i < levelCount; ++i) {
+        const int32_t levelWidth = std::max(width >> i, 1);
+        const int32_t levelHeight = std::max(height >> i, 1);
+        const size_t texelCount = size_t(levelWidth) * size_t(levelHeight);
+        for (size_t t = 0; t < texelCount; ++t)
+            std::memcpy(texels + t * form.texelBytes, block + indices[t] * form.texelBytes, form.texelBytes);
+        // The indices of the next level follow directly.
+        indices += texelCount;
+        isUploaded = GLPixels_upload(i, form, levelWidth, levelHeight, texels);
+    }
+    qelFree(texels);
+    return isUploaded;
 }
 
 bool GLPixels_uploadPalettized(GLint level, GLenum format, int32_t width, int32_t height, uint32_t byteCount,
                                const uint8_t* block) {
     // The byte count covers the palette and the indices together.
     glCompressedTexImage2D(GL_TEXTURE_2D, level, format, width, height, 0, GLsizei(byteCount), block);
-    return hadMemory();
+    const GLenum error = glGetError();
+    // The driver does not know the palette format.
+    if (error == GL_INVALID_ENUM) return uploadExpanded(level, format, width, height, block);
+    return hadMemory(error);
 }
